FlowLayout gives an item its full size hint even when the hint is wider than the whole row. The item then runs past the right edge and is cut off, although its minimum size says that it could be narrower. A word-wrapped label shows this best: it should break into more lines, but it keeps its wide shape in a narrow panel. Such an item should stay within the row as far as its minimum width allows and take the height it needs at that width. The measured height has to agree with the placement. Items that fit their row should keep their present size.

The loop in doLayout reads item->sizeHint() into hint and uses that value for everything that follows: the wrap test, the geometry passed to setGeometry, the next x position and lineHeight. The width of the row takes part only in the decision to wrap. Wrapping helps an item that would fit in a row of its own, but it does nothing for an item whose hint is wider than the row. The lineHeight test then keeps that item where it is, and it is placed at its full hint width.

This also contradicts minimumSize, which expands over item->minimumSize() and so tells the parent that the layout can become as narrow as the widest item minimum. Once the parent takes that offer, doLayout still works with size hints, and an item whose hint is larger than its minimum overflows. The minimum the layout reports is therefore one that the placement does not honour.

Take a word-wrapped label with a hint of 240x40, a minimum width of 60 and a needed height of 80 when it is 120 wide. In a row 120 wide with no margins, the present code places it at 240x40, so half of it lies beyond the right edge, and the measured height is 40. With the new code the label becomes 120x80 and the measured height is 80, which gives the text room to wrap.

I put the size decision into a small helper, sizeInRow, which takes the item and the row width. An item whose hint fits gets the hint back unchanged. For a wider item, the width becomes the larger of the row width and the item's minimum width, capped at the hint width so that a custom item with an odd minimum never grows beyond its hint. The helper needs no state of the layout, so it can sit in an anonymous namespace and the class declaration stays as it is.

The height must follow the width, otherwise the label would be narrow but cut off at the bottom instead. When the width has really shrunk and the item reports hasHeightForWidth, I ask heightForWidth for the new width. Other items keep their hint height, since nothing suggests that they need more. I do not consult heightForWidth for items that keep their hint width, because that could change the height of rows that are fine today.

The simpler alternative is to cap the width only in the setGeometry call. That would place the item correctly, but lineHeight and the returned height would still come from the hint, so heightForWidth would report 40 for a label that needs 80. Computing the size once, before the wrap test, keeps the dry run and the real placement on the same numbers. For the same reason I rename the local variable from hint to size, because it no longer always holds the hint.

The wrap decisions need a check, since the wrap test now sees a smaller width. Put an item of 50x20 after the label, with a spacing of 10. Today nextX is 250 after the label, the second item would end at 300, and it wraps to y = 50. With the new size nextX is 130, the item would end at 180, which is still beyond 120, and it wraps to y = 90. The label itself fits exactly at the start of a row, because the test compares with effective.right() + 1, which is 120.

Some items still cannot fit. With a hint of 240x40, a minimum width of 160 and no height-for-width, the item becomes 160x40 in the row of 120. It passes the edge by 40 instead of 120. Going below the minimum would break the item's own contract, so the lineHeight test is still needed to keep such an item from wrapping when it is already the first in its row. Its comment should now speak of the minimum width.

Current uses should see no difference where the hints fit. An existing test expects heightForWidth(50) to be 3 * 20 + 2 * 5, with one item per row. Those items are probably plain widgets without height-for-width, so their row height stays 20 whether or not they are narrowed, and the result stays 70. The flow layout for the servo check boxes probably holds items whose minimum width equals their hint, and the helper returns the hint for those.

A new test should use an item with a fixed hint, a smaller minimum and a known heightForWidth. It should check the measured height and the placed geometry at the same width, so that the two cannot drift apart. Further cases are a minimum wider than the row, an item without height-for-width that keeps its hint height, and a row exactly as wide as the hint, where the size must stay untouched.

@@ -2,11 +2,38 @@
  * Lays items out in rows and starts a new row when the next item would pass the right edge.
  * doLayout serves both heightForWidth, as a dry run, and setGeometry, which really places the
  * items, so the measured height and the placed rows follow the same rules. A negative spacing is
- * looked up in the parent's style or the parent layout.
+ * looked up in the parent's style or the parent layout. An item that is wider than a whole row is
+ * narrowed to the row, but not below its minimum width, and gets the height it needs at that
+ * width.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Returns the size that an item takes in a row of the given width. An item that fits keeps its
+// size hint. A wider one is narrowed to the row, though not below its minimum width, so it can
+// still pass the right edge if that minimum is wider than the row. With a row width of 120, a hint
+// of 240x40 shrinks to a width of 120 if the minimum is 60, and to 160 if the minimum is 160.
+QSize sizeInRow(const QLayoutItem *p_item, int p_rowWidth)
+{
+    const QSize hint = p_item->sizeHint();
+    if (hint.width() <= p_rowWidth)
+        return hint;
+
+    const int width = qMin(hint.width(), qMax(p_rowWidth, p_item->minimumSize().width()));
+    if (width == hint.width())
+        return hint;
+
+    // Wrapped text, for one, needs more lines when it gets narrower, so the height of the hint
+    // no longer applies to such an item.
+    if (p_item->hasHeightForWidth())
+        return QSize(width, p_item->heightForWidth(width));
+    return QSize(width, hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *p_parent, int p_margin, int p_hSpacing, int p_vSpacing)
     : QLayout(p_parent), m_hSpace(p_hSpacing), m_vSpace(p_vSpacing)
@@ -80,7 +107,8 @@
 QSize FlowLayout::minimumSize() const
 {
     // The largest single item counts, not the sum, since the rows may wrap down to one item each.
-    // Items of 40x20 and 30x50 give 40x50 plus the margins.
+    // Items of 40x20 and 30x50 give 40x50 plus the margins. At this width doLayout narrows the
+    // items with a wider size hint, so that none of them passes the right edge.
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -108,22 +136,25 @@
         if (spaceY == -1 && widget)
             spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
                                                     Qt::Vertical);
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
+        // The dry run and the real placement both use this size, so a narrowed item that becomes
+        // taller counts with its full height in the measured height too.
+        const QSize size = sizeInRow(item, effective.width());
+        int nextX = x + size.width() + spaceX;
         // nextX includes the spacing after the item, which is taken off first; QRect::right() is
         // one less than the true edge, hence the + 1. In a width of 100 with spacing 10 and items
         // 45 wide, the second ends at 100 and fits, while the third would end at 155 and wraps.
-        // The lineHeight test keeps the first item of a row in place even if it is too wide.
+        // The lineHeight test keeps the first item of a row in place even if its minimum width is
+        // wider than the row.
         if (nextX - spaceX > effective.right() + 1 && lineHeight > 0) {
             x = effective.x();
             y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
+            nextX = x + size.width() + spaceX;
             lineHeight = 0;
         }
         if (!p_testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(x, y), size));
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
+        lineHeight = qMax(lineHeight, size.height());
     }
     // The top margin is already part of y, so only the bottom one is added.
     return y + lineHeight - p_rect.y() + bottom;
